The tests do not cover saving a year of indices that no longer matches the table. Adding a year that already has a row must fail with an error, and changing a year whose row another workstation has just deleted must report that nothing was saved. In both cases the stored rows must stay as they were, because a silent overwrite or a resurrected row would corrupt the indices.

GrabarIndices takes an `alta` argument that says whether the caller believes the year is new. That belief can be wrong in two ways, because several workstations share the same file. The declared contract gives each case its own outcome: a duplicate year throws ErrorOperacion, and a change to a row that was deleted meanwhile returns false with nothing written. The tests do not exercise either refusal, so an implementation that replaced the existing row or quietly inserted a missing one would go unnoticed.

I want to test this at the level of GrabarIndices rather than through the window. The contract is stated there exactly, whereas the text a window shows after a refusal is a separate matter that I would have to check first. Both refusals belong in one test, because the second starts from the table the first must leave intact. The values to save are twelve equal numbers, so a small static helper in the fixture, next to Mes, builds the array and keeps each call on one line. Mes is the right way to check the result: it reads the stored cell directly, without the rounding and defaults that the look-ups apply.

The starting table has two rows: 2023 with 1.5 in Enero, and 2024 with 3.5 in Enero and a null febrero. Saving 2024 with twelve nines and `alta` true must throw. Today, a fault that overwrote the row would turn 3.5 into 9 and the null into 9, and no check would notice. With the new test, Enero must still be 3.5, febrero must still be null and the table must still have two rows. The null month matters because it also reveals a partial write, or one that fills blanks with 0.

For the second case, the row for 2024 is deleted through OtroPuesto, a second connection to the same file, which is how the situation arises in practice. Saving 2024 with `alta` false must then return false. LeerIndices must find no row for that year, the count must be 1, and 2023 must keep its 1.5. The 2023 row is there to catch a write that reaches the wrong year. Without it, an empty table would prove less.

Finally, the same year is saved with `alta` true on the same connection, which must succeed and store 9 in both Enero and diciembre. This shows that the two refusals leave the connection usable and that a year deleted elsewhere can be entered again. I do not check the error's number or description, since the contract promises only the type, and pinning the text would tie the test to the wording of the database library. No further include is needed: the fixture's headers already bring in ErrorOperacion, and the declaration of GrabarIndices already requires std::array.

@@ -13,6 +13,12 @@
 // and defaults of the look-ups.
 class Indices : public PruebaPlan {
   protected:
+    // Twelve equal months, for a save whose refusal matters more than its values.
+    static std::array<double, 12> DoceMeses(double valor) {
+        std::array<double, 12> valores{};
+        valores.fill(valor);
+        return valores;
+    }
     // The column name is pasted into the SQL because a bound parameter can stand only for a value.
     // The QVariant lets a caller tell a null cell from a stored 0.
     QVariant Mes(int anio, const char* columna) {
@@ -70,6 +76,30 @@
     ASSERT_TRUE(GrabarIndices(Db(), 2025, valores, true));
     EXPECT_DOUBLE_EQ(Mes(2025, "Enero").toDouble(), 101.2346);
     EXPECT_DOUBLE_EQ(Mes(2025, "diciembre").toDouble(), 7);
+}
+
+// Another workstation can add or delete the year between its reading and its saving: the save
+// is refused and the stored rows stay as they were.
+TEST_F(Indices, UnaGrabacionQueYaNoCorrespondeNoEscribeNada) {
+    Db().Ejecutar(
+        "INSERT INTO Indices (Year, Enero, febrero) VALUES (2023, 1.5, 1.5), (2024, 3.5, NULL)");
+    // A new row for a year that has one: the null month would show even a partial write.
+    EXPECT_THROW(GrabarIndices(Db(), 2024, DoceMeses(9), true), ErrorOperacion);
+    EXPECT_EQ(Contar("SELECT count(*) FROM Indices"), 2);
+    EXPECT_DOUBLE_EQ(Mes(2024, "Enero").toDouble(), 3.5);
+    EXPECT_TRUE(Mes(2024, "febrero").isNull());
+
+    // A change to a row deleted meanwhile does not bring it back nor touch another year.
+    BorrarIndices(*OtroPuesto(), 2024);
+    EXPECT_FALSE(GrabarIndices(Db(), 2024, DoceMeses(9), false));
+    EXPECT_FALSE(LeerIndices(Db(), 2024).has_value());
+    EXPECT_EQ(Contar("SELECT count(*) FROM Indices"), 1);
+    EXPECT_DOUBLE_EQ(Mes(2023, "Enero").toDouble(), 1.5);
+
+    // After both refusals the year can be added again on the same connection.
+    EXPECT_TRUE(GrabarIndices(Db(), 2024, DoceMeses(9), true));
+    EXPECT_DOUBLE_EQ(Mes(2024, "Enero").toDouble(), 9);
+    EXPECT_DOUBLE_EQ(Mes(2024, "diciembre").toDouble(), 9);
 }
 
 TEST_F(Indices, AnioTecleadoSeCompletaACuatroCifras) {
